The pictures of the document-camera and capture strips can show something other than their names say, and the test still passes. The frozen strip is saved after only a repaint, although the adjust view was open just before, so the picture may catch the strip in mid-slide. That unfinished slide can also satisfy the wait for the last adjust picture too early. In addition, a click on a disabled button goes unnoticed. Each slide should be over before its picture is taken, and a click that cannot land should fail the test and name the button.

These tests compare nothing against a reference, so a saved picture is only worth something if it shows the state in its name. That makes the steps before each Screenshot::save the real content of the test. Two of those steps are weak: one wait does not fit the change it follows, and the clicks have no check that they did anything.

The first weakness is in controlStrip(), at the picture called control-frozen. Just before it, the adjust view is on screen with only some modes offered. The test then sets the status to FREEZE, emits freezeStatusChanged(true) and calls the static AnimationWatch::waitForPaint. The last part of the test clicks adjustBtn again and describes the result as the adjust view without a camera, so the view must have gone back somewhere in between. Freezing probably causes that, because the panel does not let the adjust view be opened while the picture is frozen.

Going back is a slide, and waitForPaint only waits for one more paint of the widget. It says nothing about whether animations have ended. If the freeze starts the slide, the paint can arrive after its first step, and control-frozen then shows the strip partly aside. The check still passes, because a picture of a half-finished slide is not empty.

The same slide does harm a second time. AnimationWatch::waitForAnimations is satisfied once animations have begun since its previous wait and all of them have ended. Suppose one start had been seen when control-adjust was taken. The slide back makes it two, and nobody waits for that one. When the last click on adjustBtn is followed by waitForAnimationsThenPaint, the second start already counts as new. If that slide is over and the click's own slide has not begun yet, the wait can go straight on to the paint, and control-adjust-no-camera may be taken too early.

The cure for both is to wait for the slide back where it happens, with the animations instance. The frozen picture then shows a strip at rest, and the start has been accounted for. In the example, two starts have been seen after the frozen picture, so the last wait needs a third, which is the slide that the last click begins. That wait also becomes a real check that the click opened something.

I do not want the test to depend on the exact moment at which the panel decides to close the view. DocCamControlPanel has closeAdjustPanel(), which slides the view back when it is open, and the tool panel uses it when the user leaves the camera tools. I call it right after the freeze signal. If the freeze has already closed the view, the call has nothing left to do, and if it has not, the call begins the slide. Either way one slide begins after the previous animation wait, so waitForAnimationsThenPaint has something to wait for.

There are two alternatives. Closing the view before the freeze would also give a strip at rest, but the test would then no longer freeze the picture while the adjust view is open, which is the more interesting order. A fixed delay would be slower and still a guess, and AnimationWatch exists precisely so that tests need not guess. The paint wait is not lost, since waitForAnimationsThenPaint includes it.

The second weakness is the clicks. QAbstractButton::click() returns without doing anything when the button is disabled. Take the twelve clicks on incTimeBtn: if the button were disabled, the present loop would run twelve times without effect, capture-setup would be saved with an unchanged time, and the test would pass. With the new helper, the first pass finds the button disabled, warns that incTimeBtn was disabled before click 1 of 12 and returns false, so the QVERIFY around it fails.

The helper, clickEnabled, takes a QAbstractButton and a number of clicks, so it serves both the QToolButton and the QPushButton lookups and replaces the two loops. It checks isEnabled() before every click rather than once, because a button may become disabled while it is being stepped, and the remaining clicks would then be lost. It returns a bool instead of using QVERIFY inside, since QVERIFY in a helper would only leave the helper while the test function carried on. It does not look at the state after the last click, because a button that ends disabled has still taken every click asked for.

The click on incManualFocus deserves some care. At present it follows the signal that reports the automatic image as on. The panel might reasonably take manual controls out of use in that state, and whether it does still has to be checked. Moving the click directly behind the opening of the adjust view keeps it at a point where the camera offers every control. The three reported changes still come before the picture, so it still shows them.

The remaining steps need no new kind of wait. Steps in the capture strip change values and enabled states, not positions as far as I know, so waitForPaint stays right there. The counts of 12 and 30 stay, as do the names of the pictures and every existing QVERIFY on a saved path. The comment on the animations instance does have to change, because it speaks of two waits, both for switches into the adjust view, and there are now three, one of them for the way back.

What the test should pin down afterwards is modest but real. The frozen picture is taken only after a slide has begun and ended, and the last adjust picture only after a further slide has done the same. Every click made through the helper meets an enabled button, or the test fails and names it. I deliberately do not assert the time values shown, or which service calls the clicks lead to, because judging the pictures remains the job of the person who looks at them.

@@ -32,6 +32,23 @@
     return formChild<QToolButton>(panel, name);
 }
 
+// Clicks the button the given number of times. QAbstractButton::click() does nothing on a disabled
+// button, and the picture taken next would then show another state than its name says. So a button
+// found disabled before one of its clicks is named in a warning, and false comes back for the
+// test function to fail on.
+bool clickEnabled(QAbstractButton *target, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        if (!target->isEnabled()) {
+            qWarning("%s was disabled before click %d of %d", qPrintable(target->objectName()),
+                     i + 1, times);
+            return false;
+        }
+        target->click();
+    }
+    return true;
+}
+
 } // namespace
 
 // Pictures of the camera and capture strips in each of their states, for a person to look at.
@@ -46,9 +63,10 @@
 
 void TestDocCamPanelPictures::controlStrip()
 {
-    // Kept alive for the whole test because the two switches into the adjust view wait through
-    // this instance's waitForAnimationsThenPaint, while plain state changes use the static
-    // waitForPaint.
+    // Kept alive for the whole test because every slide waits through this instance's
+    // waitForAnimationsThenPaint: the two switches into the adjust view and the way back out of it
+    // between them. Plain state changes use the static waitForPaint. A slide that nobody waits for
+    // would count as the one that the next wait is looking for.
     AnimationWatch animations;
     LumoVisionFake camera;
     // The answers are set before setDocCamService, so the first picture shows every control
@@ -66,11 +84,12 @@
     // Opens the adjust view, then pushes effect, mode and auto-image changes through the fake's
     // signals as if the camera had reported them, so the picture shows a state other than the
     // defaults.
-    button(panel, "adjustBtn")->click();
+    QVERIFY(clickEnabled(button(panel, "adjustBtn")));
+    // Clicked before the changes are reported, while the camera still offers every control.
+    QVERIFY(clickEnabled(button(panel, "incManualFocus")));
     emit camera.colorEffectChanged(LumoVisionIntf::EFFECT_BLACK_WHITE);
     emit camera.docCamModeChanged(LumoVisionIntf::MODE_MICROSCOPE);
     emit camera.autoImageChanged(true);
-    button(panel, "incManualFocus")->click();
     QVERIFY(animations.waitForAnimationsThenPaint(&panel));
     QVERIFY(!Screenshot::save(&panel, QStringLiteral("control-adjust")).isEmpty());
 
@@ -84,7 +103,12 @@
 
     camera.setActionStatus(LumoVisionIntf::FREEZE);
     emit camera.freezeStatusChanged(true);
-    QVERIFY(AnimationWatch::waitForPaint(&panel));
+    // The adjust view was open until now. Its slide back has to end before the picture, or the
+    // strip would be caught halfway; and it has to be waited for here, or the wait for the last
+    // adjust picture would take it for the slide that its own click begins. The call does nothing
+    // when the freeze has closed the view already.
+    panel.closeAdjustPanel();
+    QVERIFY(animations.waitForAnimationsThenPaint(&panel));
     QVERIFY(!Screenshot::save(&panel, QStringLiteral("control-frozen")).isEmpty());
 
     // Unfreezes before clearing the status, so the remaining pictures show a strip without a
@@ -94,8 +118,9 @@
     QVERIFY(AnimationWatch::waitForPaint(&panel));
     QVERIFY(!Screenshot::save(&panel, QStringLiteral("control-no-camera")).isEmpty());
 
-    // Without a camera the adjust view offers nothing: the sliders show that they are off.
-    button(panel, "adjustBtn")->click();
+    // Without a camera the adjust view offers nothing: the sliders show that they are off. The
+    // slide back was waited for above, so this wait ends only with the slide that the click begins.
+    QVERIFY(clickEnabled(button(panel, "adjustBtn")));
     QVERIFY(animations.waitForAnimationsThenPaint(&panel));
     QVERIFY(!Screenshot::save(&panel, QStringLiteral("control-adjust-no-camera")).isEmpty());
 }
@@ -118,17 +143,15 @@
     capture.setActionStatus(CaptureImpl::kSetup);
     // Chooses minutes and then steps the time up twelve times; the count sets the value shown in
     // the setup picture.
-    formChild<QPushButton>(panel, "timeMin")->click();
-    for (int i = 0; i < 12; ++i)
-        button(panel, "incTimeBtn")->click();
+    QVERIFY(clickEnabled(formChild<QPushButton>(panel, "timeMin")));
+    QVERIFY(clickEnabled(button(panel, "incTimeBtn"), 12));
     QVERIFY(AnimationWatch::waitForPaint(&panel));
     QVERIFY(!Screenshot::save(&panel, QStringLiteral("capture-setup")).isEmpty());
 
     // Switches the interval to seconds and steps it up thirty times, then adds
     // TIME_LAPSE_PARAMETERS_VALID to the setup status for the valid-setup picture.
-    formChild<QPushButton>(panel, "intervalSec")->click();
-    for (int i = 0; i < 30; ++i)
-        button(panel, "incIntervalBtn")->click();
+    QVERIFY(clickEnabled(formChild<QPushButton>(panel, "intervalSec")));
+    QVERIFY(clickEnabled(button(panel, "incIntervalBtn"), 30));
     capture.setActionStatus(CaptureImpl::kSetup | CaptureImpl::TIME_LAPSE_PARAMETERS_VALID);
     QVERIFY(AnimationWatch::waitForPaint(&panel));
     QVERIFY(!Screenshot::save(&panel, QStringLiteral("capture-setup-valid")).isEmpty());
